Where Qt offers no converter for a table's code page, every non-ASCII byte in names and text comes out as a replacement character. That happens even for 437, the default that tables stating no code page are read in, so ordinary accented names become unreadable on such a build. Tables in code pages 437, 850, 852, 866 and 1252 should be readable whatever converters Qt has, and should be reported as decodable. Where a converter exists, its results must stay as they are. Code pages that are still unknown must keep showing replacement characters, never guessed letters.

NameDecoder depends entirely on Qt for anything beyond ASCII. The constructor asks codecNameFor for a converter name and stores it in codecName_. When that pointer is null, decode hands the bytes to asciiOnly, which starts from a string of QChar::ReplacementCharacter and fills in only the bytes below 0x80. For a code page nobody knows, that is the honest answer. For a common one it means the text is lost, although the meaning of each byte is fixed and well documented.

Which names QStringDecoder accepts depends on how Qt is built, because the legacy code pages come from ICU. A Qt without it probably rejects every candidate name for 437. The worst of it is that 437 is kDosDefault, the code page assumed when a table says nothing about its encoding. So the program's own fallback choice can be one it is unable to decode, and I want that to be impossible.

The most direct cure is to carry the characters for a few code pages in the program. A code page with one byte per character needs only 128 entries, since the lower half is ASCII. I choose 437, 850, 852, 866 and 1252: the DOS default, the DOS multilingual, Central European and Cyrillic pages, and the Windows Latin 1 page. Multi-byte pages such as 932 need far larger tables and a real parser, so they stay with Qt.

I considered falling back to a related code page that Qt always has, such as Latin 1. That would turn 437 text into wrong letters that look plausible, and NameDecoder's documented promise is never to show another code page's letters. A replacement character is better than a wrong letter, so only exact tables are acceptable.

The converter must keep priority. codecNameFor asks sharedCodecNameFor first and looks at the built-in tables only when it gets null. On an installation where Qt knows the page, the stored name is the same as now and decode takes the same route through decoderFor. Preferring the tables everywhere would be simpler to explain, but it could change individual characters where a converter's mapping differs, and nobody needs that.

The result of the lookup has to fit what NameDecoder already holds. codecName_ is a const char*, and decodable() is simply a test that it is not null. I therefore give the built-in case a marker of its own, kBuiltInCodec, which is a named array and so has one address to compare against. With that, decodable() and isDecodableCodePage both become true for the five pages without any change of interface. The note about undecodable text that TableProperties::codePageDecodable probably feeds should then disappear for them too.

The marker is not a name Qt could open, so it must never reach decoderFor. In decode, the check for null and the check for kBuiltInCodec share one condition placed before the converter is fetched, so both cases return early. I state the restriction in the comment on decoderFor as well, because the parameter type alone does not say it.

asciiOnly already has the right shape for the new work: one output character per input byte, with ASCII copied and the rest unknown. I generalise it to decodeByteByByte, which also takes the upper half of the code page. If that view is empty, bytes from 0x80 up keep the replacement character, which is exactly the present behaviour. If it is not empty, the byte minus 0x80 is the index. Because builtInUpperHalf returns an empty view for a page without a table, decode can serve both cases with one call.

Take the bytes 4D 81 6C 6C 65 72 in code page 437 with no converter. Now the byte 0x81 stays a replacement character, and the name reads as M, an unknown mark, then "ller". With the table, 0x81 gives index 1, which is ü, and the name reads "Müller". The same bytes on a build whose Qt knows 437 go through the converter both before and after.

For a page that remains unknown, take 83 65 in code page 932 without a converter. Today the first byte is shown as a replacement character and the second, being below 0x80, as "e". No table exists for 932, so codecNameFor still returns null, the upper half is empty and the output is identical. Code page 0 likewise has no table and stays undecodable.

Code page 1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I enter U+FFFD for them, in line with the rule that bytes invalid in a code page become replacement characters. Some converters probably map them to control characters instead. That difference can only show between two installations, never within one, and a visible mark is more useful in a field name than an invisible control character.

Hand-written tables invite slips, and one missing character would shift everything after it. A static_assert therefore requires every table to hold exactly 128 characters, which also makes the index in decodeByteByByte safe. It guards against a second hazard as well: if a compiler misread the source file's encoding, the literals would almost certainly have another length, and the build would stop. A further static_assert requires kDosDefault to be among the tables, so the default cannot later move to a page without one. No-break spaces and soft hyphens are written as escapes, since they cannot be told apart by eye.

Lookup cost hardly matters. codecNameFor keeps its answer per thread, so the tables are consulted once per code page there. decode does scan up to five entries for each non-ASCII name on the built-in route, but that is trivial beside reading the table, and pure ASCII names never get that far. The tables are constexpr, so threads reading tables in parallel share them without a lock.

A test should pin down the byte 0x9B, because all five pages disagree on it: ¢ in 437, ø in 850, Ť in 852, Ы in 866 and › in 1252. Those results should hold whether a converter or a table answers, so the test is valid on any build. An invented code page should still give replacement characters and be reported as undecodable. The header comments on NameDecoder and isDecodableCodePage speak only of converters, and they deserve a word about built-in tables when those files are next touched; the declarations themselves remain correct.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace format {
 namespace {
@@ -15,6 +16,13 @@
 struct DriverCodePage {
     const char* driver;
     std::uint16_t codePage;
+};
+
+// A code page of one byte per character: what its bytes 0x80 to 0xFF stand
+// for, in order. The bytes below are ASCII.
+struct BuiltInCodePage {
+    std::uint16_t codePage;
+    std::u16string_view upperHalf;
 };
 
 // The language drivers' short names. Those of the form "dbNNNxx0" and
@@ -30,6 +38,63 @@
 
 constexpr std::uint16_t kDosDefault = 437;
 
+// The code pages read even where Qt has no converter for them. Each line
+// holds 32 characters; U+FFFD stands for a byte the code page leaves
+// unassigned.
+constexpr BuiltInCodePage kBuiltInCodePages[] = {
+    {437,
+     u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+     u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+     u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"},
+    {850,
+     u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒ"
+     u"áíóúñÑªº¿®¬½¼¡«»░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+     u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+     u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0"},
+    {852,
+     u"ÇüéâäůćçłëŐőîŹÄĆÉĹĺôöĽľŚśÖÜŤťŁ×č"
+     u"áíóúĄąŽžĘę¬źČş«»░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"
+     u"└┴┬├─┼Ăă╚╔╩╦╠═╬¤đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"
+     u"ÓßÔŃńňŠšŔÚŕŰýÝţ´\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0"},
+    {866,
+     u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+     u"абвгдежзийклмноп░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+     u"рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\u00A0"},
+    {1252,
+     u"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ"
+     u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+     u"àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"},
+};
+
+// Stands in place of a converter's name for a code page that only
+// kBuiltInCodePages knows; told by its address.
+constexpr char kBuiltInCodec[] = "built-in";
+
+// Empty for a code page that is not built in.
+constexpr std::u16string_view builtInUpperHalf(std::uint16_t codePage)
+{
+    for (const BuiltInCodePage& entry : kBuiltInCodePages) {
+        if (entry.codePage == codePage)
+            return entry.upperHalf;
+    }
+    return {};
+}
+
+constexpr bool builtInCodePagesAreWhole()
+{
+    for (const BuiltInCodePage& entry : kBuiltInCodePages) {
+        if (entry.upperHalf.size() != 128)
+            return false;
+    }
+    return true;
+}
+
+static_assert(builtInCodePagesAreWhole(), "a built-in code page needs 128 characters");
+static_assert(!builtInUpperHalf(kDosDefault).empty(), "the default code page must be built in");
+
 // Names under which ICU knows a code page, most specific first.
 std::vector<std::string> codecCandidates(std::uint16_t codePage)
 {
@@ -43,7 +108,7 @@
 const char* sharedCodecNameFor(std::uint16_t codePage)
 {
     static std::mutex mutex;
-    static std::map<std::uint16_t, std::string> names; // empty: none decodes it
+    static std::map<std::uint16_t, std::string> names; // empty: no converter decodes it
     const std::lock_guard lock(mutex);
     const auto found = names.find(codePage);
     if (found != names.end())
@@ -60,17 +125,23 @@
     return name.empty() ? nullptr : name.c_str();
 }
 
+// The converter's name; kBuiltInCodec where there is no converter but the
+// code page is built in; null where nothing decodes it.
 const char* codecNameFor(std::uint16_t codePage)
 {
     thread_local std::map<std::uint16_t, const char*> known;
     const auto found = known.find(codePage);
     if (found != known.end())
         return found->second;
-    return known[codePage] = sharedCodecNameFor(codePage);
+    const char* name = sharedCodecNameFor(codePage);
+    if (!name && !builtInUpperHalf(codePage).empty())
+        name = kBuiltInCodec;
+    return known[codePage] = name;
 }
 
 // Building a converter is costly; keep one per code page for the whole run,
-// on each thread that reads tables.
+// on each thread that reads tables. Not for kBuiltInCodec, which names no
+// converter.
 QStringDecoder& decoderFor(const char* codecName)
 {
     thread_local std::map<const char*, std::unique_ptr<QStringDecoder>> decoders;
@@ -80,13 +151,17 @@
     return *slot;
 }
 
-// Without a converter, ASCII stays and every other byte is shown as unknown.
-QString asciiOnly(QByteArrayView bytes)
+// Without a converter, ASCII stays and every other byte is looked up in the
+// code page's upper half; where that is empty, it is shown as unknown.
+QString decodeByteByByte(QByteArrayView bytes, std::u16string_view upperHalf)
 {
     QString text(bytes.size(), QChar::ReplacementCharacter);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (quint8(bytes[i]) < 0x80)
+        const quint8 byte = quint8(bytes[i]);
+        if (byte < 0x80)
             text[i] = QLatin1Char(bytes[i]);
+        else if (!upperHalf.empty())
+            text[i] = QChar(upperHalf[byte - 0x80]);
     }
     return text;
 }
@@ -128,6 +203,7 @@
         codePage_ = kDosDefault;
         source_ = CodePageSource::Default;
     }
+    // Null only where neither a converter nor a built-in table knows it.
     codecName_ = codecNameFor(codePage_);
 }
 
@@ -136,8 +212,8 @@
     // Most names are plain ASCII, the same in every code page the tables use.
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    if (!codecName_)
-        return asciiOnly(bytes);
+    if (!codecName_ || codecName_ == kBuiltInCodec)
+        return decodeByteByByte(bytes, builtInUpperHalf(codePage_));
     QStringDecoder& decoder = decoderFor(codecName_);
     decoder.resetState();
     return decoder.decode(bytes);
@@ -147,5 +223,6 @@
 
 bool isDecodableCodePage(std::uint16_t codePage)
 {
+    // A built-in table serves as well as a converter.
     return format::codecNameFor(codePage) != nullptr;
 }
